TypeIntoFirstField answers true as soon as it has sent its keys, even when the dialog is still exactly as it was. A line edit that is full, or whose validator refuses another digit, keeps its text. A combo box whose later entries are disabled keeps its selection. A sweep then leaves an untouched dialog while believing that something was entered. The function should answer true only when a text or a selection really differs, find another way to change a field that refuses the digit, and otherwise go on to the next candidate.

TypeIntoFirstField takes the first usable QLineEdit, clicks it, presses End and then 7, and returns true without looking at the result. The comment beside those keys says that the text always differs from what it held. That holds for "12", which becomes "127", and for an empty field that accepts digits. It does not hold for a field that has reached its maxLength, or for one whose validator rejects the longer text, because QLineEdit then simply keeps what it had.

The combo box branch makes the same kind of promise. It presses Down unless the current entry is the last one, and Up otherwise, and its comment says the selection changes either way. QComboBox skips disabled entries when it handles these keys, however, so Down does nothing when every entry below the current one is disabled. The function still returns true.

This matters because of what the callers do with the answer. ListDialogLeaveSweepTest asserts it with the message "no field to type into" and then leaves the dialog by its button, and TypedValuesDialogSweepTest hands it on as its own result. A true that really means "keys were sent" lets such a test carry on with an unchanged dialog. A check on what happens to typed changes then either proves nothing or fails in a place that points away from the cause.

The simplest repair would be to compare the text and return false when it is the same. I don't want to stop there, because a full field is still one a user can change, and giving up on it would turn a usable dialog into a failed assertion. Backspace is the natural second key: after End it removes the last character, which makes a full field shorter. I also don't want to call setText or setCurrentIndex, since the file's purpose is to send real mouse and key events so that the dialog's own handlers see them as they would from a user.

So each kind of field gets a small local helper that remembers the starting state, sends the usual key first, and sends a second key only if nothing has changed. ChangeText tries 7 and then Backspace, pressing End before each. MoveSelection tries the same direction as today and then the opposite one. Both return whether the state differs, and the two loops return true only on that answer. Otherwise they continue, so an empty field that takes no digit no longer stops the search, and the combo boxes still get their turn after the line edits.

Take a line edit that holds "255" under a QIntValidator for 0 to 255. Today the 7 is refused, the text stays "255" and the function returns true. With the helper, the refused 7 is followed by Backspace, the text becomes "25", and true is now correct. A field holding "12" with room for another digit gets the same click, End and 7 as before and ends as "127", with no Backspace sent. For a combo box with three entries, the second one current and the third disabled, Down leaves index 1 today; afterwards Up follows and the index becomes 0.

The visible difference for callers is that the answer can now be false where it used to be true: when every candidate refuses both keys, for instance a single empty field that accepts only letters in a dialog without a movable combo box. A later field may also be changed when the first one refuses. I think both are what the callers want, but the sweeps should be run over all their dialogs to confirm that none relied on the old answer. The signature stays as it is, so the callers compile unchanged.

A test of the helper itself should pin down four things: "12" becomes "127", a full field loses exactly its last character, a combo box with only disabled entries below moves up, and an empty field that refuses digits is passed over for the next one. It should also check that the answer is false when nothing in the dialog could be changed.

@@ -3,7 +3,8 @@
  * VisibleButton is the base of the button checks: ListDialogWayOut, EditsAList and
  * StoresTypedValues each ask it for one or more texts, and a dialog counts only when every button
  * asked for is found. TypeIntoFirstField and SelectFirstRow send real mouse and key events through
- * QTest, so the dialog's own handlers see the change as they would from a user.
+ * QTest, so the dialog's own handlers see the change as they would from a user. TypeIntoFirstField
+ * passes over a field that its keys leave as it was and answers true only for a real change.
  */
 #include "OpenedDialogs.h"
 
@@ -57,6 +58,39 @@
     return controls ? controls->templateId() : 0;
 }
 
+namespace {
+
+// End, then 7, appends a digit: "12" becomes "127", and an empty field becomes "7". A field that is
+// full, or whose validator refuses the longer text, loses its last character instead. False when
+// neither key changed the text, as in an empty field that takes no digits.
+bool ChangeText(QLineEdit& edit)
+{
+    const QString held = edit.text();
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    for (const Qt::Key key : {Qt::Key_7, Qt::Key_Backspace}) {
+        QTest::keyClick(&edit, Qt::Key_End);
+        QTest::keyClick(&edit, key);
+        if (edit.text() != held)
+            return true;
+    }
+    return false;
+}
+
+// Down is pressed unless the current entry is the last one, and then Up. The keys skip disabled
+// entries, so the other direction is tried when the first one finds nothing to move to.
+bool MoveSelection(QComboBox& combo)
+{
+    const int held = combo.currentIndex();
+    const bool downFirst = held + 1 < combo.count();
+    combo.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&combo, downFirst ? Qt::Key_Down : Qt::Key_Up);
+    if (combo.currentIndex() == held)
+        QTest::keyClick(&combo, downFirst ? Qt::Key_Up : Qt::Key_Down);
+    return combo.currentIndex() != held;
+}
+
+} // namespace
+
 bool TypeIntoFirstField(QDialog& dialog)
 {
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
@@ -65,21 +99,15 @@
         // combo is left to the second loop.
         if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly() &&
             !qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) && !qobject_cast<QComboBox*>(edit->parentWidget())) {
-            QTest::mouseClick(edit, Qt::LeftButton);
-            QTest::keyClick(edit, Qt::Key_End);
-            // End, then 7, appends a digit, so the text always differs from what it held: "12"
-            // becomes "127", and an empty field becomes "7".
-            QTest::keyClick(edit, Qt::Key_7);
-            return true;
+            if (ChangeText(*edit))
+                return true;
         }
     }
     for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
-        // A combo needs at least two entries to move. Down is pressed unless the current entry is
-        // the last one, and then Up, so the selection changes either way.
+        // A combo needs at least two entries to move.
         if (combo->isVisible() && combo->isEnabled() && combo->count() > 1) {
-            combo->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(combo, combo->currentIndex() + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
-            return true;
+            if (MoveSelection(*combo))
+                return true;
         }
     }
     return false;
